The store records whether a policy is active twice, as a flag and in its entry, and the lookups never notice when the two disagree. A join-pushdown or delete lookup returns an id flagged active even if its entry is inactive or missing, while collecting candidate entries silently skips that id. Such a lookup should fail with a `std::logic_error` whose message names the lookup, the policy id and the mismatch. Collecting entries and listing every active id should also report an active entry that is not flagged. Results for a consistent store must stay the same, and unknown or inactive ids are still skipped when collecting entries.

The lookups here decide whether a policy is active from two different sources. `join_pushdown_candidates` and `candidate_ids_for_delete_lookup` rely on the `ActiveSet` flags, which they pass to the merged view, to `collect_active_sorted` or to `is_active`. `collect_active_candidate_entries` ignores the flags and tests `entry->active` on the record returned by `store.entry(id)`. The store is meant to keep the two in step, but nothing in these functions notices when it has not.

A disagreement is therefore hidden, and the two kinds of lookup hide it differently. Take a store with two entries, ids 0 and 1, both flagged active and both filed as join-pushdown policies of one table, where the entry of id 1 says inactive. Today `join_pushdown_candidates` returns {0, 1}, while `collect_active_candidate_entries` over {0, 1} returns only the record of 0. Neither result hints that anything is wrong, and the skip in the second one looks exactly like the normal handling of a deactivated policy.

With the new lines both calls throw on id 1. The first one says "join_pushdown_candidates: policy 1 is flagged active but its entry is inactive (2 entries, 2 flags)", and the second gives the same text under its own name. The id and the two sizes are what somebody debugging this needs first: equal sizes suggest that a state change reached only one side, and different sizes suggest that a registration did.

I put the comparison in one helper, `checked_active_entry`, which reads the flag and the entry together. If both say active, it returns the entry. If neither does, it returns null, which covers a deactivated id as well as an id that is past the end of the store. Only a disagreement throws. The test `entry == nullptr || !entry->active` in the collecting loop then becomes a plain null check, so unknown and inactive ids are still skipped there, in input order as before.

The simpler alternative is to make every lookup trust the same source, for instance by having the collecting loop test the flag. That would make the results agree, but it would still hide the broken store, and a flagged id without an entry would then lead to a null dereference. An `assert` would report the problem only in builds that keep assertions, and it could not include the id in its text. I use `std::logic_error` because this is a programming error and not bad input. The code base also documents an `InvariantViolation` for ids that are too large; whether that type suits this case still has to be checked, and the standard type needs nothing beyond `<stdexcept>`.

In the delete lookup I check each list where it is gathered, not the final intersection. The message can then say whether the id came in by sources or by sink, and the three ways of returning below need no check of their own. It also means that a request giving both fails when a broken id appears in only one of the lists. I accept that, because the store is already inconsistent at that point. The sources list is checked after `std::unique`, so a repeated name does not cause repeated checks.

The branch with neither sources nor sink needs one more adjustment. Its loop stops at `entries_.size()`, so a flag beyond the last entry would never be looked at. It now runs to the larger of the entry count and the flag count. With equal counts that is the same range and the same ascending result, and a surplus flag that is set is reported as an id without an entry. This branch also reports the reverse case, an active entry whose flag is clear, which today is silently left out of the list.

The index-based lookups have a limit here. They filter by flag while reading the index, so an active entry with a clear flag never reaches `check_found_ids`, and they can report only the direction where the flag is set. The cost is one entry read per id in each list checked, which is probably small, since a caller such as the loop in `scope_plan.cc` most likely reads those entries anyway.

Tests should first pin the unchanged behaviour: after a deactivation the lookups return the same ids, and collecting over a mix of active, inactive and unknown ids still yields only the active records. The throwing paths are harder to reach, because the public interface shouldn't be able to produce a store that is out of step. A test for them probably needs access to the private flags, and it should check the lookup name and the id in the message.

@@ -5,7 +5,9 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel-core/names/identifiers.h"
@@ -13,19 +15,57 @@
 
 namespace quorvel::policy_store {
 
+namespace {
+
+// The entry of an active id; null for an id that is inactive or names no policy. Whether a
+// policy is active is recorded twice, as the flag the index readers test and in the entry.
+// Throws std::logic_error naming `lookup` and the id when the two disagree: going on would
+// hand out or drop a policy on the word of one of them.
+const CompiledPolicy* checked_active_entry(const PolicyStore& store, ActiveSet active, PolicyId id,
+                                           std::string_view lookup) {
+  const CompiledPolicy* entry = store.entry(id);
+  const bool flagged = active.is_active(id);
+  const bool entry_active = entry != nullptr && entry->active;
+  if (flagged == entry_active) return flagged ? entry : nullptr;
+
+  std::string message(lookup);
+  message += ": policy " + std::to_string(id);
+  if (entry == nullptr) {
+    message += " is flagged active but has no entry";
+  } else if (flagged) {
+    message += " is flagged active but its entry is inactive";
+  } else {
+    message += " has an active entry but is not flagged active";
+  }
+  message += " (" + std::to_string(store.entries().size()) + " entries, " + std::to_string(active.entry_count()) +
+             " flags)";
+  throw std::logic_error(message);
+}
+
+// Checks ids an index reader yielded, which has tested only their flags.
+void check_found_ids(const PolicyStore& store, std::span<const PolicyId> ids, std::string_view lookup) {
+  const ActiveSet active = store.active_set();
+  for (PolicyId id : ids) checked_active_entry(store, active, id, lookup);
+}
+
+}  // namespace
+
 std::vector<PolicyId> PolicyStore::join_pushdown_candidates(const names::TableKey& table) const {
   MergedPolicyIndexView view(active_set());
   add_matching(view, join_pushdown_by_source_, table);
   if (view.empty()) return {};
-  return view.iter().collect();
+  std::vector<PolicyId> ids = view.iter().collect();
+  check_found_ids(*this, ids, "join_pushdown_candidates");
+  return ids;
 }
 
 std::vector<CandidateEntry> collect_active_candidate_entries(std::span<const PolicyId> ids, const PolicyStore& store) {
   std::vector<CandidateEntry> out;
   out.reserve(ids.size());
+  const ActiveSet active = store.active_set();
   for (PolicyId id : ids) {
-    const CompiledPolicy* entry = store.entry(id);
-    if (entry == nullptr || !entry->active) continue;
+    const CompiledPolicy* entry = checked_active_entry(store, active, id, "collect_active_candidate_entries");
+    if (entry == nullptr) continue;
     out.emplace_back(id, entry->policy);
   }
   return out;
@@ -36,8 +76,10 @@
   const ActiveSet active = active_set();
   if (!sources && sink == nullptr) {
     std::vector<PolicyId> out;
-    for (PolicyId id = 0; id < entries_.size(); ++id) {
-      if (active.is_active(id)) out.push_back(id);
+    // Past the shorter of the two records as well, so a flag without an entry is reported.
+    const PolicyId id_end = std::max<PolicyId>(entries_.size(), active.entry_count());
+    for (PolicyId id = 0; id < id_end; ++id) {
+      if (checked_active_entry(*this, active, id, "candidate_ids_for_delete_lookup") != nullptr) out.push_back(id);
     }
     return out;
   }
@@ -56,11 +98,13 @@
     // Distinct names have distinct slots, but the request may repeat a name.
     std::sort(by_sources.begin(), by_sources.end());
     by_sources.erase(std::unique(by_sources.begin(), by_sources.end()), by_sources.end());
+    check_found_ids(*this, by_sources, "candidate_ids_for_delete_lookup by sources");
   }
 
   std::vector<PolicyId> by_sink_ids;
   if (sink != nullptr) {
     if (auto it = by_sink_.find(*sink); it != by_sink_.end()) by_sink_ids = it->second.collect_active_sorted(active);
+    check_found_ids(*this, by_sink_ids, "candidate_ids_for_delete_lookup by sink");
   }
 
   if (!sources) return by_sink_ids;
